Two world-drawing tests pass without checking what their comments state. The filled-polygon test says that the old points go after a clear, but it would still pass if the cleared polygons stayed. The dimension-line test describes a cross line at both A and B, but it checks the vertical extent only at A. Both tests should fail when those statements are not true, so that such regressions are noticed.

In the filled-polygon test, the only check after Clear_Scrollable_View_Area is that the pixel at (130, 130) is BLUE_CI. The new polygon is drawn there, and the item list is drawn in order, with later items over earlier ones. If the clear removed nothing, the list would hold the red square, the old blue square and the new blue square. The new square would cover the red one, and (130, 130) would still read BLUE_CI. The comment "the old points go" is therefore not tested at all.

The place that tells the two cases apart is the second square, at screen (320, 130), because nothing is added there after the clear. With a clear that does nothing, that pixel stays BLUE_CI. The present lines never read it again, while the new check there expects any colour but BLUE_CI and fails. I also check that Item_Count is 0 right after the clear and 1 after the new polygon, which separates a list that was not emptied from a redraw that left old pixels behind.

These colour checks only mean something if the area itself is not painted red or blue. The present lines leave the area's background at whatever it starts with, so I set it to WHITE_CI before the first update and confirm it at (220, 130), between the two squares. After the clear I ask only that (320, 130) is not blue, rather than that it is white, because whether a clear keeps the area's background setting still has to be checked, and this test is not about that. The existing comment says that "the background" is still blue. It means the current fill colour, and with a white area background that wording would mislead, so it has to change too.

In the dimension-line test, the comment says that the lines across AB run from 5 before to the extension after, at A and at B. The line at A is checked for x equal to 10 and for ends at 15 and 35, but the line at B is checked only for x and x2 equal to 110. A line at B from y 20 to y 20, or one with the extension on the wrong side, passes today. Under the new lines its smaller end must be 15 and its larger end 35, so both faults are caught.

I could copy the two y checks for B, but a loop over the two x positions states directly that both lines obey the same rule, and it keeps the checks from drifting apart again. It still compares the ends with std::min and std::max, so the direction of each line stays open as before. The y checks print the x position, so a failure shows whether A or B is wrong. The walk through it->next visits the same two items as now, in the same order.

@@ -140,17 +140,26 @@
     // Nothing is drawn until the update, so both items must keep their own points and colour until
     // then.
     Add_World_Filled_Polygon(4, bx, by);
+    // The area's own background differs from both fill colours, so it can't pass for a polygon.
+    Set_View_Area_Background(area, WHITE_CI);
     Update_Scrollable_View_Area(area);
     // Content (30, 30) is on the screen at (130, 130).
     EXPECT_EQ(ZW_Pixel(130, 130), RED_CI);
     EXPECT_EQ(ZW_Pixel(320, 130), BLUE_CI);
+    // Between the two squares.
+    EXPECT_EQ(ZW_Pixel(220, 130), WHITE_CI);
     // Items deleted and new ones added: the old points go, the new ones draw.
     Clear_Scrollable_View_Area(area);
-    // The background is still blue, so a blue pixel where the red square was proves that the new
+    EXPECT_EQ(Item_Count(area), 0);
+    // The fill colour is still blue, so a blue pixel where the red square was proves that the new
     // item was drawn.
     Add_World_Filled_Polygon(4, ax, ay);
+    EXPECT_EQ(Item_Count(area), 1);
     Update_Scrollable_View_Area(area);
     EXPECT_EQ(ZW_Pixel(130, 130), BLUE_CI);
+    // The new square would cover a red one left behind, so only the place of the second square
+    // shows that the old items are gone.
+    EXPECT_NE(ZW_Pixel(320, 130), BLUE_CI);
 }
 
 TEST_F(UiWorld, DimensionLineWithExtensionLines)
@@ -163,17 +172,16 @@
     EXPECT_EQ(it->x2, 115);
     EXPECT_EQ(it->y, 20);
     EXPECT_EQ(it->y2, 20);
-    // Across AB at A and at B: from 5 before to the extension after.
-    it = it->next;
-    EXPECT_EQ(it->x, 10);
-    EXPECT_EQ(it->x2, 10);
-    // The test leaves the direction of the line open and compares the ends by size: 20 - 5 = 15
-    // and 20 + 15 = 35.
-    EXPECT_EQ(std::min(it->y, it->y2), 15);
-    EXPECT_EQ(std::max(it->y, it->y2), 35);
-    it = it->next;
-    EXPECT_EQ(it->x, 110);
-    EXPECT_EQ(it->x2, 110);
+    // Across AB at A and then at B: from 5 before to the extension after. The test leaves the
+    // direction of the lines open and compares the ends by size: 20 - 5 = 15 and 20 + 15 = 35.
+    const int ends[] = {10, 110};
+    for (int x : ends) {
+        it = it->next;
+        EXPECT_EQ(it->x, x);
+        EXPECT_EQ(it->x2, x);
+        EXPECT_EQ(std::min(it->y, it->y2), 15) << x;
+        EXPECT_EQ(std::max(it->y, it->y2), 35) << x;
+    }
 }
 
 }  // namespace
